The coded settings of a company are not all read by the same rule. SAL_MENSAL_TIPO is judged by its first character alone, so a wrong text such as "DX" passes for "D". A lower-case "s" in PIS_FOLHA silently leaves PISFolha off, although a lower-case salary type is accepted. A trailing blank makes ARRED_TIPO, TIPO_REGIME and ARRED_ADTO refuse a good code and turns PISFolha off. We want these five columns judged by their whole code, ignoring letter case and trailing blanks, because a misread setting changes the payroll without any warning. Exception types and message texts stay as they are.

GetEmpresa translates five stored code columns, and it reads them in two different ways. SAL_MENSAL_TIPO goes through the helper codigo, which returns only the first character, and the caller then converts that character to upper case. ARRED_TIPO, TIPO_REGIME, PIS_FOLHA and ARRED_ADTO take the raw result of asString and compare it as it stands. Each way has a weakness that the other does not have, and the comment on codigo even promises an upper-case result that the helper itself does not produce.

The first-character reading is too lenient. If SAL_MENSAL_TIPO holds "DX", codigo returns 'D' and the company gets TipoSalarioMensal 1, as if the setting were valid. The last branch exists to refuse such a value with EEmpresaTipoSalarioIncorreto, but the helper has already discarded the part that makes the value wrong. With the whole code compared, "DX" equals neither "D" nor "H", so it reaches that branch and the existing exception is thrown.

The raw comparison is too strict, and for PIS_FOLHA it is also silent. The value "s" is not equal to "S", so PISFolha becomes false and nothing tells the user about it. Under the new reading "s" becomes "S" and PISFolha is true. For the rounding and regime columns the strictness shows as a refusal instead: "1 " in ARRED_TIPO matches none of "0", "1" and "2", so the company is rejected, whereas "H " in SAL_MENSAL_TIPO is accepted today. After the change "1 " gives TipoArredondamento 1.

I make codigo return the whole code as a QString, in upper case and without trailing blanks, and let the five columns use it. The alternative is to patch each comparison separately, with a length test for the salary type and a case conversion for PIS_FOLHA. That would fix the two most visible cases, but the rule would still be spread over several places, and the next column could easily follow the wrong example. The helper already exists for this purpose, so it is the natural home for the rule.

Trailing blanks need care in the salary type. A plain comparison of the whole text would start refusing "H ", which works now because only its first character counts. Removing the blanks inside codigo keeps that value valid. The query class already drops the trailing blanks of CHAR columns, so this matters only for a column declared as VARCHAR, and I would have to check the table definition to know which ones are. I remove only trailing blanks and not leading ones: " D" is refused today, and I see no reason to begin accepting it.

The null and empty cases keep their meaning. The isNull tests stay where they are, so a null SAL_MENSAL_TIPO still gives 2, and a null TIPO_REGIME is still an error. An empty or all-blank salary type gives an empty code, which matches neither letter and is refused as before. For ARRED_ADTO the length test is still necessary, because "10" still has two characters and still sorts between "0" and "4". However, "4 " now has length 1 when it reaches that test, so it gives 4.

I leave two things alone on purpose. CENTROS_DATADOS is compared with "S" directly, because the query computes that column itself as 'S' or 'N' and no user types it. An unknown code in PIS_FOLHA, such as "X", still gives false, because refusing the company for it would be a new failure that nobody has asked for. A short comment beside the assignment states that rule.

A test should store "DX" as the salary type and expect EEmpresaTipoSalarioIncorreto, if the column is wide enough to hold two characters. It should also store "s" in PIS_FOLHA and expect true, and keep "N" and null at false. Lower-case "d" and "h" should still give 1 and 0. Where a column is VARCHAR, "1 " in ARRED_TIPO and TIPO_REGIME should give 1 and 0, and "10" in ARRED_ADTO should still be refused.

@@ -75,11 +75,15 @@
 
 namespace {
 
-// The first character of a code column, upper case; a null character for a null or empty column.
-QChar codigo(const vcl::Query& q, const QString& campo)
+// The whole code stored in a column, upper case and without trailing blanks; empty for a null or
+// empty column. It is never cut to its first character: a longer text must not pass for the code
+// it begins with.
+QString codigo(const vcl::Query& q, const QString& campo)
 {
-    const QString valor = q.asString(campo);
-    return valor.isEmpty() ? QChar() : valor.front();
+    QString valor = q.asString(campo).toUpper();
+    while (valor.endsWith(QLatin1Char(' ')))
+        valor.chop(1);
+    return valor;
 }
 
 }  // namespace
@@ -107,16 +111,16 @@
         if (q.isNull(QStringLiteral("SAL_MENSAL_TIPO")))
             empresa->TipoSalarioMensal = 2;
         else {
-            const QChar tipo = codigo(q, QStringLiteral("SAL_MENSAL_TIPO")).toUpper();
-            if (tipo == QLatin1Char('D'))
+            const QString tipo = codigo(q, QStringLiteral("SAL_MENSAL_TIPO"));
+            if (tipo == QLatin1String("D"))
                 empresa->TipoSalarioMensal = 1;
-            else if (tipo == QLatin1Char('H'))
+            else if (tipo == QLatin1String("H"))
                 empresa->TipoSalarioMensal = 0;
             else
                 throw EEmpresaTipoSalarioIncorreto(QStringLiteral("Tipo de saláro da empresa está incorreto."));
         }
 
-        const QString arredondamento = q.asString(QStringLiteral("ARRED_TIPO"));
+        const QString arredondamento = codigo(q, QStringLiteral("ARRED_TIPO"));
         if (q.isNull(QStringLiteral("ARRED_TIPO")) || arredondamento == QLatin1String("0"))
             empresa->TipoArredondamento = 0;
         else if (arredondamento == QLatin1String("1"))
@@ -129,7 +133,7 @@
 
         // This setting has no default: null is an error, and the stored codes 1 and 2 become 0 and
         // 1.
-        const QString regime = q.asString(QStringLiteral("TIPO_REGIME"));
+        const QString regime = codigo(q, QStringLiteral("TIPO_REGIME"));
         if (q.isNull(QStringLiteral("TIPO_REGIME")))
             throw EEmpresaTipoRegimeIncorreto(QStringLiteral("Tipo de regime não informado no cadastro da empresa."));
         if (regime == QLatin1String("1"))
@@ -139,10 +143,12 @@
         else
             throw EEmpresaTipoRegimeIncorreto(QStringLiteral("Tipo de regime incorreto no cadastro da empresa."));
 
-        empresa->PISFolha = q.asString(QStringLiteral("PIS_FOLHA")) == QLatin1String("S");
+        // Only the code S turns this on; null and any other code leave it off.
+        empresa->PISFolha = codigo(q, QStringLiteral("PIS_FOLHA")) == QLatin1String("S");
+        // Computed by the query itself as 'S' or 'N', so it is compared as it comes.
         empresa->CentrosDatados = q.asString(QStringLiteral("CENTROS_DATADOS")) == QLatin1String("S");
 
-        const QString adiantamento = q.asString(QStringLiteral("ARRED_ADTO"));
+        const QString adiantamento = codigo(q, QStringLiteral("ARRED_ADTO"));
         // The length test is needed because strings compare character by character: "10" also lies
         // between "0" and "4".
         if (q.isNull(QStringLiteral("ARRED_ADTO")))
